The check for whether a device's reply came from an address other than the one it reports compares the two fields character by character. A device that pads its address with zeros, such as 192.168.001.020, or fills the field with blanks is therefore treated as answering from elsewhere, even when the sender is the same host. A field holding only blanks also counts as a reported address. Two spellings of the same IPv4 address should count as equal, and a blank field as no address, so that the difference signals a real mismatch. Displayed and exported addresses must stay exactly as reported.

ReplySourceDiffers answers one question: did the device report an address of its own, and did the reply come from a different one? At present it takes the text of record.IpAddress up to the first NUL or the field width, does the same for record.RemoteIpAddress, and returns true when the first text is non-empty and the two strings are unequal. The question is about addresses, but the comparison is about bytes.

The two fields have different origins, and that is why this matters. IpAddress is what the device writes about itself, while RemoteIpAddress is the sender of the reply. The sender is probably formatted by the network library, so it comes in the short form without padding. Nothing in the function makes the device's spelling agree with that form, so an address written another way fails the string comparison even when it names the same host.

Take a device that reports "192.168.001.020" and answers from "192.168.1.20". Under the present lines, reported is non-empty and the strings differ at the first padded zero, so the function returns true. With the new lines both texts parse to the octets 192, 168, 1 and 20, SameAddress returns true, and ReplySourceDiffers returns false.

Blanks cause the same mistake in a second way. The address field is 16 bytes wide, so a device can fill it with "10.0.0.5" followed by eight spaces and no NUL. FieldText then returns all 16 characters, which are unequal to "10.0.0.5" from the sender, and the result is true. A field of 16 spaces is wrong too: the present emptiness check sees a non-empty string and treats it as a reported address. Trimming both texts before anything else makes the first case equal and the second case empty, so both return false.

The device table branches on this function when it fills in a record, so a false true probably reaches the technician as a hint that the device sits behind another address or is misconfigured. If every device of a zero-padding model sets off that hint, it stops meaning anything for the devices where the mismatch is real. I want the result to depend on the address and not on its formatting.

The smallest idea is to strip the leading zeros from each part and keep comparing strings. That needs care with a part that is only zeros, and it still has to find the dots, so it is a parser in all but name. Reading the four numbers and comparing them is clearer. It also makes validity explicit, because a text either is a dotted IPv4 address or it is not.

I also consider toolkit::TryStrToInt for the single parts, since this code already uses it for JSON numbers. Its contract accepts leading blanks and a sign, so "10.+0.0.5" would count as an address. An octet should be plain digits, so ReadOctet accepts only what IsDigit allows, takes at most three digits and rejects a value above 255. The three-digit limit also keeps the intermediate value at 999 or less, so overflow cannot occur.

A platform call such as inet_aton would bring socket headers into code that only builds texts, and it has a worse problem. It traditionally reads a part with a leading zero as octal, so "010" becomes eight. A device that pads to three places most likely means ten, and the padded form is the very case I want to get right. ReadOctet therefore always reads decimal, and its comment says so, because a later reader could otherwise swap in the library call without noticing the difference.

Not everything in the field has to be a valid address, since it is text from a reply. If either side fails to parse, SameAddress falls back to comparing the trimmed strings. For "192.168.1.300" against "192.168.1.30", the last octet is over the limit, so the texts are compared and the function still returns true, as it does today. Two identical texts that are not IPv4 addresses still count as the same. I prefer this to treating an unreadable address as equal or as absent, because either choice would hide a strange report that is worth seeing.

The new behaviour moves in one direction only. If the raw texts are equal today, they are also equal after trimming, and they parse alike or fail alike, so a result of false can never become true. A result of true becomes false only when the reported field is blank, when the texts differ merely in surrounding blanks, or when both sides hold the same four octets. The empty report keeps returning false, which is what the existing test for a device that reports no address expects.

I leave "0.0.0.0" alone. One could argue that it means the device has no address yet, but it could equally be a misconfiguration that the technician should notice. The four zeros parse like any other address and differ from a real sender, so the function still returns true for them. Changing that is a separate decision about meaning, whereas this change is only about spelling.

The displayed and exported texts should not be normalised along the way. Someone looking at a padded address may want to see exactly what the device sent, and readers of the CSV or JSON may match on it. For that reason AddressText and ParseIpv4 serve only the comparison, and neither writes back to the record. I add a sentence to the opening comment to state this split, so that nobody expects the listing to show the short form.

The helpers belong in the unnamed namespace, since nothing outside needs them and the signature of ReplySourceDiffers stays as it is. IsDigit sits beside IsControl as the other character test. The octet constants and the array alias stand directly before the functions that use them. The code now names std::array and std::size_t in its own helpers, so I include the standard headers directly instead of relying on what the project header brings in.

Tests should pin down the padded pair and the blank-filled field as not different, along with a field of spaces only. They should also guard against being too lenient: "10.0.0.10" against "10.0.0.1" must still differ, and so must "192.168.1.010" against "192.168.1.8", which fails if anyone reads the part as octal. An unparsable report such as "192.168.1.300" covers the fallback. A final check that the property texts still hold "192.168.001.020" unchanged would secure the promise about the output.

@@ -3,8 +3,14 @@
  * strings; the CSV line joins those strings through CsvField, and the JSON line pairs each with a
  * key and a number flag, so the CSV and JSON outputs are built from the same strings. Text from
  * replies is read as Latin-1 and written as UTF-8, with control characters replaced or escaped.
+ * Addresses are shown as the device spells them; only ReplySourceDiffers reads them as numbers, so
+ * that two spellings of one address do not count as different.
  */
 #include "discover/core/DeviceTexts.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "toolkit/Text.h"
 
@@ -40,6 +46,9 @@
 
 // C0 controls, DEL and the C1 range 0x80 to 0x9F count as control characters.
 bool IsControl(unsigned char c) { return c < 0x20 || c == 0x7F || (c >= 0x80 && c <= 0x9F); }
+
+// ASCII digits only, whatever the locale.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 void AppendLatin1AsUtf8(std::string& out, unsigned char c) {
   if (c < 0x80) {
@@ -88,6 +97,53 @@
   return line + "\n";
 }
 
+// A dotted IPv4 address is four octets of one to three digits each.
+constexpr std::size_t OctetCount = 4;
+constexpr std::size_t MaxOctetDigits = 3;
+constexpr int MaxOctet = 255;
+using Ipv4Octets = std::array<int, OctetCount>;
+
+// Reads the octet that starts at pos and moves pos behind its digits. The digits are always
+// decimal: a device that pads with zeros means ten by "010", not an octal eight.
+bool ReadOctet(const std::string& text, std::size_t& pos, int& octet) {
+  const std::size_t start = pos;
+  int value = 0;
+  while (pos < text.size() && pos - start < MaxOctetDigits && IsDigit(text[pos])) {
+    value = value * 10 + (text[pos] - '0');
+    ++pos;
+  }
+  if (pos == start || value > MaxOctet) return false;
+  octet = value;
+  return true;
+}
+
+// False unless the whole text is a dotted IPv4 address; octets is then not to be used.
+bool ParseIpv4(const std::string& text, Ipv4Octets& octets) {
+  std::size_t pos = 0;
+  for (std::size_t i = 0; i < OctetCount; ++i) {
+    if (i > 0) {
+      if (pos >= text.size() || text[pos] != '.') return false;
+      ++pos;
+    }
+    if (!ReadOctet(text, pos, octets[i])) return false;
+  }
+  return pos == text.size();
+}
+
+// Text of an address field without the blanks that some devices may fill it up with.
+std::string AddressText(const char* field) {
+  return toolkit::Trim(toolkit::FieldText(field, AddressWidth));
+}
+
+// Compares IPv4 addresses by value, so "192.168.001.020" is the same as "192.168.1.20". If either
+// text is no IPv4 address, only equal texts are the same.
+bool SameAddress(const std::string& a, const std::string& b) {
+  Ipv4Octets octetsA{};
+  Ipv4Octets octetsB{};
+  if (ParseIpv4(a, octetsA) && ParseIpv4(b, octetsB)) return octetsA == octetsB;
+  return a == b;
+}
+
 }  // namespace
 
 const char* TypeAbbreviation(DeviceType type) { return TypeAbbreviations[TypeIndex(type)]; }
@@ -171,9 +227,10 @@
 }
 
 bool ReplySourceDiffers(const DeviceRecord& record) {
-  const std::string reported = toolkit::FieldText(record.IpAddress, AddressWidth);
-  // An empty reported address never counts as different.
-  return !reported.empty() && reported != toolkit::FieldText(record.RemoteIpAddress, AddressWidth);
+  const std::string reported = AddressText(record.IpAddress);
+  // An empty or blank reported address never counts as different.
+  if (reported.empty()) return false;
+  return !SameAddress(reported, AddressText(record.RemoteIpAddress));
 }
 
 }  // namespace discover
